DrawsNormalAndSelected repeats its pixel checks for the two buttons with window coordinates worked out by hand, and it checks the round picture's corner only for the normal button. Both buttons should get the same checks, placed relative to their own frames, so that moving a button cannot leave stale points behind.

The test takes one screenshot and then samples it at absolute window points. The picture colour is read at (88, 120) for the normal button and at (228, 120) for the selected one, and the title ink is counted in two rectangles that differ only in their x, 60 and 200. A comment has to explain how those numbers come from the picture frames. The corner check at (81, 101) exists only for the normal button, so a selected picture drawn square would pass unnoticed.

All these points are fixed offsets from a button's origin. With origins at (60, 100) and (200, 100), the colour sample is the origin plus (28, 20), the corner sample is the origin plus (21, 1), and the title row starts 40 pt below the origin. I put these offsets into one fixture helper, expectDrawn, which takes the button's frame, the expected picture colour and the tolerance. A table with a loop, as the other tests probably use, would also work, but the two buttons already exist as named variables, and two calls read more plainly than a table holding them.

For the normal button, the helper computes (88, 120), (81, 101) and the rectangle (60, 140, 80, 20), which are exactly the present values. For the selected button it computes (228, 120) and (200, 140, 80, 20), again as now, plus a new sample at (221, 101), which must be white within 4. That point is local (1, 1) of a 40-pt picture, about 27 pt from its centre and so outside a circle of radius 20. The corner radius is probably set alike on both buttons, so the check should hold for the selected one too.

The tolerances stay separate, because the normal picture must match palette::outline() exactly while the selected one is allowed 8. With a shared helper, a failure's line number no longer tells which button is wrong, so the helper takes a label and passes it to SCOPED_TRACE. The threshold of 30 ink pixels is unchanged.

@@ -28,6 +28,15 @@
         button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
         window->addSubview(button);
         return button;
+    }
+    // Checks an 80 × 60 button drawn at `frame` (window points): the picture's colour 8 pt inside
+    // its left edge at mid height, white outside its circle, and text ink in the 20-pt title row.
+    static void expectDrawn(const char* what, const QImage& image, CGRect frame, QColor picture, int tolerance) {
+        SCOPED_TRACE(what);
+        const CGPoint o = frame.origin;
+        EXPECT_TRUE(near(at(image, CGPoint(o.x + 28, o.y + 20)), picture, tolerance));
+        EXPECT_TRUE(near(at(image, CGPoint(o.x + 21, o.y + 1)), Qt::white, 4));
+        EXPECT_GT(ink(image, CGRect(o.x, o.y + 40, 80, 20)), 30);
     }
     UIImage grey = UIImage::imageWithColor(imageButtonGrey, CGSize(40, 40));
     UIImage red = UIImage::imageWithColor(imageButtonRed, CGSize(40, 40));
@@ -113,16 +122,8 @@
     normal->setSelected(false);
     selected->setSelected(true);
     const QImage image = shoot(QStringLiteral("image_buttons.png"));
-    // The normal picture's frame in the window is (80, 100, 40, 40), so (88, 120) sits 8 pt inside
-    // its left edge at mid height. The selected picture starts at x 220, giving the same spot at
-    // (228, 120).
-    EXPECT_TRUE(near(at(image, CGPoint(88, 120)), palette::outline().toQColor(), 0));
-    EXPECT_TRUE(near(at(image, CGPoint(228, 120)), QColor(240, 150, 60), 8));
-    // The point (81, 101) is local (1, 1) of the normal picture, outside its circle.
-    EXPECT_TRUE(near(at(image, CGPoint(81, 101)), Qt::white, 4));  // outside the round picture
-    // The 20-pt title rows under each picture must hold text ink.
-    EXPECT_GT(ink(image, CGRect(60, 140, 80, 20)), 30);
-    EXPECT_GT(ink(image, CGRect(200, 140, 80, 20)), 30);
+    expectDrawn("normal", image, normal->frame(), palette::outline().toQColor(), 0);
+    expectDrawn("selected", image, selected->frame(), QColor(240, 150, 60), 8);
 }
 
 }  // namespace
